While the read-back before writing all runs, the main window shows the hourglass, and the hourglass stays even when the program is waiting for the user. It stands behind the Yes/No question about another identification. It also remains after a No, after a differing memory layout, and possibly behind the box for a damaged image. The pointer should be the normal one whenever a box is open or the read-back ends unconfirmed, and the hourglass should return after a Yes. The long function should also be divided into its steps, so that no exit can forget the pointer.

decoder_rueck_lesen sets MousePointer::Hourglass once, after the port is open and the input is flushed. From there each exit has to take care of the pointer itself, and the exits do not agree. The OtherDecoder and NoWrites branches call setMousePointer with MousePointer::Default before they return. The branches for NotConfirmed and OtherLayout return without touching the pointer, and so does the branch for ImageRead::Damaged.

The most awkward place is the question about another identification. It calls ctx.ui.message with Buttons::YesNo while the hourglass is still set, so the window signals that the program is busy at the moment it waits for the user. After a No the function returns ReadBack::NotConfirmed with the same pointer. identifyDecoder restores the default pointer itself on a time-out, so that exit is already right. fetchDecoderImage promises nothing about the pointer in its header, so I assume it leaves the pointer alone. That still has to be checked for its damaged and time-out results.

Take a table whose kennung_vorher is "04" and a connected decoder that answers "24". Both codes stand for the same kind, so the kind check passes, the image is fetched and the question appears. Under the present lines the pointer is 11 while the box is open, and it is still 11 when No leads to NotConfirmed. Under the new lines it is 0 while the box is open and 0 after No. After Yes it goes back to 11 before kennung_vorher is overwritten.

I could add setMousePointer calls to the branches that lack them. That would fix today's exits, but the rule would still depend on every later exit remembering it. The function also does four jobs in one body: it opens the line, identifies the decoder, fetches the image and compares it with the table. Five calls of toldOnce carry the same ctx, haupt and color, the last two only so that the button can be restored. I prefer to give these steps a common owner, so that the pointer rule has one place.

That owner is a struct ReadBackRun in the anonymous namespace, with ctx, haupt, the button's colour, the family that answered and a busy flag. The steps openLine, identify and fetchImage return std::optional<ReadBack>: a value ends the read-back, and std::nullopt lets the next step follow. compareWithTable is the last step and always returns a ReadBack. run calls them in the present order and sets the default pointer for every outcome except Confirmed. This makes the explicit pointer reset in the OtherDecoder branch unnecessary, because run covers it.

A guard object that resets the pointer in its destructor would be another way, in the manner of LinkClaim. It does not fit well here, because the right pointer depends on the outcome. A Confirmed read-back leaves the hourglass on today, probably because the writes follow at once, and a destructor would have to be told about that case. It would also run too late for the boxes, which open before the function returns. An explicit setBusy that toldOnce, the question and run all call is easier to follow.

setBusy compares the wanted state with busy and does nothing when they are equal. This matters when openInterfacePort fails. At that point the hourglass has not been set, and the present code shows portError without any pointer call. With the comparison, neither toldOnce nor run makes such a call on this path. When identifyDecoder has already restored the pointer after a time-out, busy is still true, so the default pointer is set a second time. Setting the same pointer twice should do no harm.

The second example is an image whose check byte does not match. At present fetchDecoderImage returns ImageRead::Damaged, and toldOnce restores the button and shows message 273 followed by message 215. If the transfer leaves the pointer alone, it is 11 while that box is open and 11 after LineFault is returned. With the new lines toldOnce calls setBusy(false) first, so the pointer is 0 in both moments. The texts, the caption 887 and the returned outcome are the same as before.

LinkBusy stays outside the struct. decoder_rueck_lesen still creates the LinkClaim first and returns LinkBusy when the claim is not held, before the button or the pointer is touched. Only then does it create a ReadBackRun and return the result of run. The claim is a local variable of the outer function, so it is held for all steps and for the boxes they show, as it is now.

The order inside the steps must not move, because other parts of the program rely on what the read-back leaves behind. The button is disabled before its colour is taken. The family is known before the image is requested, and measured is set before the comparison with the table. kennung_vorher is still overwritten right after a Yes and before versionConfirmed runs. I keep that order as it is, since the pointer is the only thing a user should notice. family becomes a member because identify sets it and fetchImage needs it for measuredDecoder, and fetchImage runs only after identify has found a family.

The signature of decoder_rueck_lesen and the ReadBack values do not change, so the existing callers and tests compile as before. A caller that resets the pointer itself after NotConfirmed or OtherLayout only repeats the default. A caller that relied on finding the hourglass after a refusal is hard to imagine, but the write-all command is worth a look for that reason.

A test should record the pointer at the moment the fake Ui is asked, not only at the end. For "04" against "24" it should expect 0 during the question, 0 after No, and 11 after Yes with a matching layout. A damaged image should give 0 during its single box and afterwards, and a differing layout should end with 0. For a port that cannot be opened, the test should expect no pointer call at all. The existing expectations for the outcomes should hold unchanged.

@@ -19,7 +19,37 @@
     return (decoderTyp >= 0 && decoderTyp <= 8) || decoderTyp == 57 || decoderTyp == 80;
 }
 
-void restoreWriteAll(Context& ctx, MainControls& haupt, quint32 color)
+// One read-back in its steps. A step returns the outcome that ends the read-back, or none when the
+// next step follows.
+struct ReadBackRun
+{
+    Context& ctx;
+    MainControls& haupt;
+    quint32 color = 0;                        // the write-all button's before the read-back
+    std::optional<int> family = std::nullopt; // of the decoder that answered
+    bool busy = false;                        // the hourglass is set
+
+    ReadBack run();
+    std::optional<ReadBack> openLine();
+    std::optional<ReadBack> identify();
+    std::optional<ReadBack> fetchImage();
+    ReadBack compareWithTable();
+
+    void setBusy(bool on);
+    void restoreWriteAll();
+    ReadBack toldOnce(const QString& reason, ReadBack outcome = ReadBack::LineFault);
+};
+
+// The hourglass stands while the program works, not while a box waits for the user.
+void ReadBackRun::setBusy(bool on)
+{
+    if (busy == on)
+        return;
+    busy = on;
+    haupt.setMousePointer(on ? MousePointer::Hourglass : MousePointer::Default);
+}
+
+void ReadBackRun::restoreWriteAll()
 {
     haupt.setCaption(MainControl::Alle_speichern, captionText(ctx, 887));
     haupt.setBackColor(MainControl::Alle_speichern, color);
@@ -28,10 +58,10 @@
 
 // One box with the reason, and that nothing was written: a fault of the line, unless told otherwise.
 // The button no longer says it checks the decoder while the box tells why nothing is written.
-ReadBack toldOnce(Context& ctx, MainControls& haupt, quint32 color, const QString& reason,
-                  ReadBack outcome = ReadBack::LineFault)
+ReadBack ReadBackRun::toldOnce(const QString& reason, ReadBack outcome)
 {
-    restoreWriteAll(ctx, haupt, color);
+    setBusy(false);
+    restoreWriteAll();
     showMessage(ctx, reason + QStringLiteral("\r\n") + messageText(ctx, 215));
     return outcome;
 }
@@ -54,58 +84,64 @@
     return result.confirmed;
 }
 
-} // namespace
-
-ReadBack decoder_rueck_lesen(Context& ctx, MainControls& haupt)
+// Shows on the button that the decoder is checked, and opens the port.
+std::optional<ReadBack> ReadBackRun::openLine()
 {
-    LinkClaim claim(ctx);
-    if (!claim.held())
-        return ReadBack::LinkBusy;
     haupt.setEnabled(MainControl::Alle_speichern, false);
-    const quint32 color = haupt.backColor(MainControl::Alle_speichern);
+    color = haupt.backColor(MainControl::Alle_speichern);
     haupt.setCaption(MainControl::Alle_speichern, captionText(ctx, 262));
     for (int i = 1; i <= 1030; ++i)
         ctx.decoder.speicher_bild[i] = 0;
 
     QString portError;
     if (!openInterfacePort(ctx, &portError))
-        return toldOnce(ctx, haupt, color, portError);
+        return toldOnce(portError);
     ctx.link.empfangs_puffer = flushInput(ctx);
-    haupt.setMousePointer(MousePointer::Hourglass);
+    setBusy(true);
+    return std::nullopt;
+}
 
+// Asks who is connected, and whether the table's values are meant for it.
+std::optional<ReadBack> ReadBackRun::identify()
+{
     QByteArray kennung;
     const bool answered = identifyDecoder(ctx, haupt, kennung, OnFault::Quiet);
     ctx.link.kennung_rueck = QString::fromLatin1(kennung);
     if (!answered)
-        return toldOnce(ctx, haupt, color, noAnswerText(ctx));
+        return toldOnce(noAnswerText(ctx));
     // Another kind of decoder than the table's gets asked nothing more: its image has another
     // length and its CVs other meanings, and the values in the table were never meant for it.
-    const std::optional<int> family = Protocol::familyOf(kennung);
-    if (!family || !Protocol::sameKind(*family, tableDecoder(ctx))) {
-        haupt.setMousePointer(MousePointer::Default);
+    family = Protocol::familyOf(kennung);
+    if (!family || !Protocol::sameKind(*family, tableDecoder(ctx)))
         return ReadBack::OtherDecoder;
-    }
     // The table's own kind, but one that no write knows (the module of the second kind): nothing
     // could be written into it, so its image is not asked for either. The box names the module the
     // program read, no unknown device.
-    if (!readBackKnows(ctx.decoder.decoder_typ)) {
-        haupt.setMousePointer(MousePointer::Default);
-        return toldOnce(ctx, haupt, color, messageText(ctx, 797), ReadBack::NoWrites);
-    }
+    if (!readBackKnows(ctx.decoder.decoder_typ))
+        return toldOnce(messageText(ctx, 797), ReadBack::NoWrites);
+    return std::nullopt;
+}
 
-    // An image that does not come whole, or fails its check, is a fault of the line, not another
-    // decoder.
+// Fetches and decodes the image. One that does not come whole, or fails its check, is a fault of
+// the line, not another decoder.
+std::optional<ReadBack> ReadBackRun::fetchImage()
+{
     const ImageRead read =
         fetchDecoderImage(ctx, haupt, imageLengthOf(ctx.decoder.decoder_typ), OnFault::Quiet);
     if (read == ImageRead::TimedOut)
-        return toldOnce(ctx, haupt, color, noAnswerText(ctx));
+        return toldOnce(noAnswerText(ctx));
     if (read == ImageRead::Damaged)
-        return toldOnce(ctx, haupt, color, messageText(ctx, 273));
+        return toldOnce(messageText(ctx, 273));
     image_zu_cv_werte(ctx);
     // The writes that follow reach this decoder: its family, firmware and layout bytes judge what
     // they may write (link/layout_mark.h), whatever the checks below find.
     ctx.link.measured = measuredDecoder(*family, ctx.link.empfangs_puffer);
+    return std::nullopt;
+}
 
+// Whether the decoder read back is the one the table was read from or made for.
+ReadBack ReadBackRun::compareWithTable()
+{
     // The start-up list, like a saved list without trailer opened before any read, was made for no
     // decoder in particular: no read or list recorded a decoder and its layout to compare the one
     // connected with. A decoder of the list's kind is taken as it is, as the single write takes it.
@@ -116,10 +152,12 @@
     }
     if (ctx.link.kennung_rueck != ctx.link.kennung_vorher) {
         ctx.texts.meldung = messageText(ctx, 95) + QStringLiteral("\r\n") + messageText(ctx, 632);
+        setBusy(false);
         ctx.texts.antwort = ctx.ui.message(ctx.texts.meldung, Buttons::YesNo);
         // No: another decoder than the one read is connected; nothing may be written to it.
         if (ctx.texts.antwort != Answer::Yes)
             return ReadBack::NotConfirmed;
+        setBusy(true);
         ctx.link.kennung_vorher = ctx.link.kennung_rueck;
     }
     if (!versionConfirmed(ctx))
@@ -129,3 +167,27 @@
     takeVersionBytes(ctx, ctx.link.empfangs_puffer);
     return ReadBack::Confirmed;
 }
+
+ReadBack ReadBackRun::run()
+{
+    std::optional<ReadBack> ended = openLine();
+    if (!ended)
+        ended = identify();
+    if (!ended)
+        ended = fetchImage();
+    const ReadBack outcome = ended ? *ended : compareWithTable();
+    // Only a confirmed read-back keeps the hourglass, for the writes that follow it.
+    if (outcome != ReadBack::Confirmed)
+        setBusy(false);
+    return outcome;
+}
+
+} // namespace
+
+ReadBack decoder_rueck_lesen(Context& ctx, MainControls& haupt)
+{
+    LinkClaim claim(ctx);
+    if (!claim.held())
+        return ReadBack::LinkBusy;
+    return ReadBackRun{ctx, haupt}.run();
+}
